The build detection tests check only part of what a probe leaves behind. The table of recognised builds never looks at the cache, neither case table checks which addresses are read, and the unreadable-memory test says that nothing is cached without checking it. A detection that returns the right build but forgets it, or reads memory it has no need of, could pass. Each table case should pin the build, the cache, the addresses read and a repeated call. Please also cover the fourth probe with the other two signatures, every cached build from 0 to 4, and recovery from an undetermined result for all three signatures.

A call to detectGameBuild has three observable results: the build it returns, the value it leaves in gameBuildCache, and the addresses it reads from the memory image. The two case tables look at these unevenly. The first compares the returned build and its table address. The second compares the build, the cache and the table address for kBuildUndetermined. Neither table compares the addresses.

That leaves room for mistakes that matter in a running game. A probe that finds build 2 but does not store it would pass the first table, because each case calls detectGameBuild once and then resets the memory. Every later call would then read the host memory again. A probe that reads the confirming bytes of all rows and picks the right one afterwards would pass both tables as well, although the design is that only the picked row's byte is read.

I want a case to carry its whole expectation, and I want one place that judges it. The two loops are already nearly the same: reset, poke the word, poke the bytes, call, compare. Adding more comparisons to both loops would let them drift apart again, so I move the body into a static helper on the fixture, expectDetection, and both loops shrink to a call per case. The helper wraps the checks in SCOPED_TRACE with the case's label, so a failure still names its case, as the streamed c.what does today.

For the reads, the obvious choice is a full list of addresses in each row. Every list would begin with 0x47AEB9 and end with 0x4A1250, and only the middle varies: the confirming address of the row that the word picks, or no address at all. So DetectionCase gets a single confirmingRead field, with 0 for a word that picks no row, and the helper builds the list from it. The rows stay on one line each and the part that differs is easy to see.

I considered looking up the confirming address with signatureRowOf, which game_build.h declares. That would be shorter, but the expectation would then come from the same table that the detection most likely uses, and a wrong address there would agree with itself. Writing the address in the case keeps the test independent of it.

Take the first case, word 0xDD61E800 with 0x55 at 0x5C1E70 and 0x11 at 0x4A1250. Today the loop checks that the result is 1 and that the table address is 0x5FD120, then moves on. With the helper, the same case also requires gameBuildCache to be 1 and the reads to be 0x47AEB9, 0x5C1E70, 0x4A1250 in that order. A second call must return 1 again and leave the log at those three entries.

Now take the undetermined case with word 0x00600428 and 0x54 at 0x5C6FD0. Today it checks for kBuildUndetermined as the result and in the cache. With the helper, the first call must also read 0x47AEB9, 0x5C6FD0 and 0x4A1250. The second call must read the same three again, so the log holds six entries. This is the difference between a final answer and an undetermined one, and the helper states it once for all cases by doubling the expected list only when the build is kBuildUndetermined.

The order of the checks inside the helper matters a little. The read log keeps growing until the image is cleared, so the first comparison has to come before the second call. The reset at the top of the helper gives each case an empty log and a fresh cache, which is what the loops do now.

Since the rows are being rewritten anyway, the gaps in the combinations are worth closing. The fourth probe is tried against a confirmed 0xDD61E800 and against 0x00600428 both confirmed and unconfirmed, but not against 0x005F3428 at all, nor against an unconfirmed 0xDD61E800. I add those three, and each expects build 4 at 0x5FCF08. The comment that speaks of one signature with a wrong byte has to become general. In the second table I add a case where the confirming byte is 0x54 and the fourth probe holds 0x11, so both values are one off and the result must stay undetermined.

The cache test only seeds gameBuildCache with 1. A cached 0 or 4 is the more interesting value, because code that tests the cache for being positive, or for being one of the named builds, would get those wrong. I loop over 0 to 4 and poke the signature of a different build each time: 3 normally, and 1 when the cached build is 3. The cached value must come back, no address may be read, and the cache must be unchanged. The part that detects 0 for real also gains a check that the log holds only the first probe's two addresses after the second call.

The test for probing again covers one signature. Recovery depends on the row, because the confirming address differs, so I run it for all three words. The SignatureRow struct from game_build.h already has the right shape for a word, an address and a build, so I reuse it with literal values and need no new type. Each round asserts the undetermined result, pokes 0x55 at the row's address, and expects the row's build both as the result and in the cache.

The unreadable-memory test has two comments that nothing verifies. One says that nothing is cached when the signature is readable but the other probes are not; the other says that the earlier probe cached its answer. I turn both into checks on gameBuildCache. In the first of these two situations the log must hold just 0x47AEB9, because memoryImageReads gives the reads that the image has served, and the other two addresses lie in no region.

The straddling signature is the case I think about longest. Three readable bytes at 0x47AEB9 cannot serve a four-byte read, so I expect the log to hold only 0x4A1250. The empty log of the image without regions already shows that failed reads are not recorded, and the log records a word as one address. A partial read is therefore probably not recorded either. The test also checks that kBuildFourth is cached there.

All of this stays inside the tests and asks nothing new of the detection itself. No present comparison is weakened: the build, cache and table address checks of both loops reappear in the helper, and the zero table address for kBuildUndetermined is now the tableAddress of the cases in the second table. The opening comment also gains a sentence saying how a table row is judged, so that whoever adds a case knows what its fields commit to.

@@ -3,7 +3,8 @@
  * call detectGameBuild, and check the result, the cache or the addresses read. The signature picks
  * a row whose confirming byte must match, and a fourth probe at 0x4A1250 overrides the outcome
  * when it holds 0x10. The cache and the log of reads outlive a call, so a test that probes anew
- * resets them first.
+ * resets them first. Each row of a DetectionCase table is judged by all three, and by a second call
+ * on the same image.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
     std::vector<Poke> bytes;
     GameBuild build;
     std::uintptr_t tableAddress;
+    // The confirming address of the row the word picks; 0 when it picks none.
+    std::uintptr_t confirmingRead;
 };
 
 class GameBuildTest : public ::testing::Test {
@@ -35,50 +38,65 @@
     // The build cache is global: without this reset a build found by one test would answer the
     // next one's call.
     void SetUp() override { resetGameMemory(); }
+
+    // Judges one case, in an image of its own, by all that a probe leaves behind: the build it
+    // returns, the cache and the addresses read.
+    static void expectDetection(const DetectionCase& c) {
+        SCOPED_TRACE(c.what);
+        resetGameMemory();
+        pokeWord(0x47AEB9, c.word);
+        for (const Poke& poke : c.bytes) pokeByte(poke.address, poke.byte);
+
+        std::vector<std::uintptr_t> reads{0x47AEB9};
+        if (c.confirmingRead != 0) reads.push_back(c.confirmingRead);
+        reads.push_back(0x4A1250);
+        EXPECT_EQ(detectGameBuild(), c.build);
+        EXPECT_EQ(gameBuildCache, c.build);
+        EXPECT_EQ(memoryImageReads(), reads);
+        EXPECT_EQ(tableAddressForBuild(c.build), c.tableAddress);
+
+        // The cache answers a second call without a read, unless the build is still undetermined:
+        // then the same addresses are read once more.
+        std::vector<std::uintptr_t> readsOfBoth = reads;
+        if (c.build == kBuildUndetermined) readsOfBoth.insert(readsOfBoth.end(), reads.begin(), reads.end());
+        EXPECT_EQ(detectGameBuild(), c.build);
+        EXPECT_EQ(memoryImageReads(), readsOfBoth);
+    }
 };
 
 }  // namespace
 
 TEST_F(GameBuildTest, RecognisesEachBuildBySignatureAndConfirmingByte) {
     // The fourth probe beats a confirmed row: with 0x55 at 0x5C1E70, the 1.0 signature gives build
-    // 1 while 0x4A1250 holds 0x11, but build 4 once it holds 0x10. It also settles a Steam
-    // signature whose own byte is wrong.
+    // 1 while 0x4A1250 holds 0x11, but build 4 once it holds 0x10. It also settles a signature
+    // whose own byte is wrong.
     const DetectionCase cases[] = {
-        {"1.0", 0xDD61E800, {{0x5C1E70, 0x55}, {0x4A1250, 0x11}}, 1, 0x5FD120},
-        {"1.0 with the fourth probe", 0xDD61E800, {{0x5C1E70, 0x55}, {0x4A1250, 0x10}}, 4, 0x5FCF08},
-        {"1.1", 0x005F3428, {{0x5C2130, 0x55}}, 2, 0x5FCF08},
-        {"Steam", 0x00600428, {{0x5C6FD0, 0x55}}, 3, 0x609F00},
-        {"Steam with the fourth probe", 0x00600428, {{0x5C6FD0, 0x55}, {0x4A1250, 0x10}}, 4, 0x5FCF08},
-        {"no signature, fourth probe", 0x12345678, {{0x4A1250, 0x10}}, 4, 0x5FCF08},
-        {"nothing known", 0x12345678, {{0x5C1E70, 0x55}, {0x4A1250, 0x0F}}, 0, 0},
-        {"signature bytes in the wrong order", 0x00E861DD, {{0x5C1E70, 0x55}}, 0, 0},
-        {"Steam unconfirmed, fourth probe", 0x00600428, {{0x5C6FD0, 0x54}, {0x4A1250, 0x10}}, 4, 0x5FCF08},
+        {"1.0", 0xDD61E800, {{0x5C1E70, 0x55}, {0x4A1250, 0x11}}, 1, 0x5FD120, 0x5C1E70},
+        {"1.0 with the fourth probe", 0xDD61E800, {{0x5C1E70, 0x55}, {0x4A1250, 0x10}}, 4, 0x5FCF08, 0x5C1E70},
+        {"1.1", 0x005F3428, {{0x5C2130, 0x55}}, 2, 0x5FCF08, 0x5C2130},
+        {"1.1 with the fourth probe", 0x005F3428, {{0x5C2130, 0x55}, {0x4A1250, 0x10}}, 4, 0x5FCF08, 0x5C2130},
+        {"Steam", 0x00600428, {{0x5C6FD0, 0x55}}, 3, 0x609F00, 0x5C6FD0},
+        {"Steam with the fourth probe", 0x00600428, {{0x5C6FD0, 0x55}, {0x4A1250, 0x10}}, 4, 0x5FCF08, 0x5C6FD0},
+        {"no signature, fourth probe", 0x12345678, {{0x4A1250, 0x10}}, 4, 0x5FCF08, 0},
+        {"nothing known", 0x12345678, {{0x5C1E70, 0x55}, {0x4A1250, 0x0F}}, 0, 0, 0},
+        {"signature bytes in the wrong order", 0x00E861DD, {{0x5C1E70, 0x55}}, 0, 0, 0},
+        {"1.0 unconfirmed, fourth probe", 0xDD61E800, {{0x5C1E70, 0x54}, {0x4A1250, 0x10}}, 4, 0x5FCF08, 0x5C1E70},
+        {"1.1 unconfirmed, fourth probe", 0x005F3428, {{0x5C2130, 0x54}, {0x4A1250, 0x10}}, 4, 0x5FCF08, 0x5C2130},
+        {"Steam unconfirmed, fourth probe", 0x00600428, {{0x5C6FD0, 0x54}, {0x4A1250, 0x10}}, 4, 0x5FCF08, 0x5C6FD0},
     };
-    for (const auto& c : cases) {
-        resetGameMemory();
-        pokeWord(0x47AEB9, c.word);
-        for (const Poke& poke : c.bytes) pokeByte(poke.address, poke.byte);
-        EXPECT_EQ(detectGameBuild(), c.build) << c.what;
-        EXPECT_EQ(tableAddressForBuild(c.build), c.tableAddress) << c.what;
-    }
+    for (const auto& c : cases) expectDetection(c);
 }
 
 // A confirming byte counts only for its own row: 0x55 at 0x5C2130 and 0x5C6FD0 does nothing for
 // 1.0, which needs it at 0x5C1E70.
 TEST_F(GameBuildTest, AnUnconfirmedSignatureCachesNothing) {
     const DetectionCase cases[] = {
-        {"Steam, wrong confirming byte", 0x00600428, {{0x5C6FD0, 0x54}}, -1, 0},
-        {"1.0, only another row's confirming byte", 0xDD61E800, {{0x5C2130, 0x55}, {0x5C6FD0, 0x55}}, -1, 0},
-        {"1.1, only another row's confirming byte", 0x005F3428, {{0x5C1E70, 0x55}}, -1, 0},
+        {"Steam, wrong confirming byte", 0x00600428, {{0x5C6FD0, 0x54}}, -1, 0, 0x5C6FD0},
+        {"1.0, only another row's confirming byte", 0xDD61E800, {{0x5C2130, 0x55}, {0x5C6FD0, 0x55}}, -1, 0, 0x5C1E70},
+        {"1.1, only another row's confirming byte", 0x005F3428, {{0x5C1E70, 0x55}}, -1, 0, 0x5C2130},
+        {"1.0, both probes one off", 0xDD61E800, {{0x5C1E70, 0x54}, {0x4A1250, 0x11}}, -1, 0, 0x5C1E70},
     };
-    for (const auto& c : cases) {
-        resetGameMemory();
-        pokeWord(0x47AEB9, c.word);
-        for (const Poke& poke : c.bytes) pokeByte(poke.address, poke.byte);
-        EXPECT_EQ(detectGameBuild(), kBuildUndetermined) << c.what;
-        EXPECT_EQ(gameBuildCache, kBuildUndetermined) << c.what;
-        EXPECT_EQ(tableAddressForBuild(kBuildUndetermined), 0u);
-    }
+    for (const auto& c : cases) expectDetection(c);
 }
 
 TEST_F(GameBuildTest, AProbeReadsOnlyTheSignatureItsRowAndTheFourthProbe) {
@@ -95,30 +113,47 @@
 TEST_F(GameBuildTest, ACachedBuildStaysWhateverTheMemoryDoes) {
     pokeBuildSignature(1);
     ASSERT_EQ(detectGameBuild(), 1);
-    resetGameMemory();
-    gameBuildCache = 1;
-    pokeBuildSignature(3);
-    EXPECT_EQ(detectGameBuild(), 1);
-    // The cached build is returned before even the signature is read.
-    EXPECT_TRUE(memoryImageReads().empty());
+    const GameBuild finalBuilds[] = {0, 1, 2, 3, 4};
+    for (const GameBuild cached : finalBuilds) {
+        resetGameMemory();
+        gameBuildCache = cached;
+        // The memory always shows another build than the cached one.
+        pokeBuildSignature(cached == 3 ? 1 : 3);
+        EXPECT_EQ(detectGameBuild(), cached);
+        // The cached build is returned before even the signature is read.
+        EXPECT_TRUE(memoryImageReads().empty()) << "cached build " << cached;
+        EXPECT_EQ(gameBuildCache, cached);
+    }
 
     // Build 0 is a final answer and is cached too, unlike kBuildUndetermined.
     resetGameMemory();
     ASSERT_EQ(detectGameBuild(), 0);
     pokeBuildSignature(2);
     EXPECT_EQ(detectGameBuild(), 0);
+    // Only the first of the two calls probed.
+    EXPECT_EQ(memoryImageReads(), (std::vector<std::uintptr_t>{0x47AEB9, 0x4A1250}));
 }
 
 TEST_F(GameBuildTest, AnUndeterminedBuildProbesAgain) {
-    pokeWord(0x47AEB9, 0x00600428);
-    ASSERT_EQ(detectGameBuild(), kBuildUndetermined);
-    pokeByte(0x5C6FD0, 0x55);
-    EXPECT_EQ(detectGameBuild(), 3);
+    const SignatureRow rows[] = {
+        {0xDD61E800, 0x5C1E70, 1},
+        {0x005F3428, 0x5C2130, 2},
+        {0x00600428, 0x5C6FD0, 3},
+    };
+    for (const SignatureRow& row : rows) {
+        resetGameMemory();
+        pokeWord(0x47AEB9, row.word);
+        ASSERT_EQ(detectGameBuild(), kBuildUndetermined) << "signature of build " << row.build;
+        pokeByte(row.confirmingAddress, 0x55);
+        EXPECT_EQ(detectGameBuild(), row.build);
+        EXPECT_EQ(gameBuildCache, row.build);
+    }
 }
 
 TEST_F(GameBuildTest, UnreadableMemoryMatchesNothing) {
     clearMemoryImage();  // a process without the game's image
     EXPECT_EQ(detectGameBuild(), kBuildUnrecognised);
+    EXPECT_EQ(gameBuildCache, kBuildUnrecognised);
     EXPECT_TRUE(memoryImageReads().empty());
 
     // Signature readable, its confirming byte not, fourth probe not: nothing cached.
@@ -129,6 +164,8 @@
     addMemoryRegion(0x47AEB9, 4);
     pokeWord(0x47AEB9, 0xDD61E800);
     EXPECT_EQ(detectGameBuild(), kBuildUndetermined);
+    EXPECT_EQ(gameBuildCache, kBuildUndetermined);
+    EXPECT_EQ(memoryImageReads(), (std::vector<std::uintptr_t>{0x47AEB9}));
 
     // A signature that straddles the end of readable memory counts as none.
     clearMemoryImage();
@@ -137,6 +174,9 @@
     addMemoryRegion(0x4A1250, 1);
     pokeByte(0x4A1250, 0x10);
     EXPECT_EQ(detectGameBuild(), kBuildFourth);
+    EXPECT_EQ(gameBuildCache, kBuildFourth);
+    // The image served no part of the signature.
+    EXPECT_EQ(memoryImageReads(), (std::vector<std::uintptr_t>{0x4A1250}));
 }
 
 TEST(GameBuildNames, NameTheThreeKnownBuilds) {
